The band-limited resampler's tests cover only one way for a source to end: reflected at both ends, with its lengths given when the resampler is made. The resampler also offers silence outside the source, and lengths supplied through `end_at` once the samples have arrived. Neither is checked here, so a fault in either could go unnoticed.

Please cover both. Zero ends should match the direct form as reflected ends do, and should agree with them wherever an output's taps stay inside the source. Lengths given late should change no bit, for short sources too.

The helper `stream_resample` builds its `BandLimitedResampler` with a literal `true` for the argument that selects the reflection, and it passes the real source and output lengths at construction. Every check that goes through it therefore exercises one configuration out of four. The matching reference, `direct_resample`, has the same restriction: its `at` lambda always reflects a position below 0 or above `last`.

The resampler's contract is wider than that. Its constructor takes `reflect_ends`, and with false the source is zero outside its samples. It also inherits `end_at`, for a resampler made before its lengths are known, with the promise that every output is as though the lengths had been given at the start. `pitch_shift_stream` accepts an unknown length, so late lengths probably matter in real use and not just on paper.

Both gaps concern the same thing, namely how a source ends, so I describe it with one small struct, `Ending`. It has `reflected`, true by default, and `told_late`, false by default. Two adjacent `bool` parameters would be easy to swap at a call, whereas designated initialisers name what each test asks for. The defaults reproduce the present configuration, so a call to `stream_resample` that leaves the argument out gets the same resampler as today.

In the reference, zero ends need one extra condition at the top of `at`: when the source is not reflected and `m` is below 0 or above `last`, it returns 0.0. Take a source that starts 0.5, 0.25. Position -1 gives 2 * 0.5 - 0.25 = 0.75 under the present lines, and still does with reflection. With `reflected` false it gives 0.0. Positions inside the source fall through to the sample itself either way.

I keep the weights as they are for zero ends. The kernel's weights are normalised over all of its taps, and the header describes the output as the sum of source sample times weight, with the source zero outside. Renormalising over the taps that happen to fall inside would be a different resampler, and the comparison would then fail for a reason of the test's own making.

For late lengths, `stream_resample` constructs the resampler with 2^40 for both the source and the output length, which is far past anything these tests reach. A modest value such as twice the source length would be risky, because at a speed of 1/16 the outputs outnumber the source samples by about sixteen to one. The samples then go in as usual, and `end_at` receives the true lengths just before the final `produce`.

The feeding loop needs care here. Today it stops when `make_room` returns 0, which happens only once the whole source has arrived. A resampler that believes 2^40 samples are coming keeps offering room, so the loop would read beyond the end of `x`. In the late case I cap `room` at the samples still left. With 40 samples appended at once, the room becomes 40 at the first turn and 0 at the second, and the loop ends.

I apply that cap only when `told_late` is set. With the lengths known from the start, the loop should go on trusting `make_room` exactly as it does now, because a resampler that asks for more than its source holds is a fault the test ought not to smooth over. The final check that `done` equals `length` applies to both cases.

The existing comparison with the direct form already has the right shape: every speed, several piece sizes and every supported vector path. Rather than copy it, I turn its body into `expect_direct_form`, which takes an `Ending`, and give each kind of end its own test. The original test name stays for the reflected case, and a failure then shows at once which kind of end broke. The tolerance of 1e-6 and the bit comparison between paths remain as they are.

That tolerance is fair for zero ends too. The taps outside the source contribute exactly nothing in both forms, and the other products are the same as with reflection. The noise of 700 samples also stays useful at a speed of 16, where the kernel is probably wider than the whole source, so that both ends lie within a single output's taps.

A match with the direct form does not say directly where the two kinds of end may differ, so I add a test for that. It reads the same noise both ways and requires equal values wherever `ta - reach() + 1` is at least 0 and `ta + reach()` is at most `last`. The sums are formed in a fixed order from the same floats, so exact equality is the right demand rather than a tolerance. It also requires that the two results are not identical as a whole, otherwise a flag that was ignored would pass.

I size that source as four times the kernel's reach instead of picking a fixed count. The whole positions whose taps all lie inside then run from `reach() - 1` to `3 * reach() - 1`, so each speed leaves outputs to compare, and the test asserts that it found some. A fixed length could silently leave nothing to check at the highest speed, where the kernel is widest.

The late-length test compares bits against the same source with its lengths known, for both kinds of end, appended at once and in growing pieces of up to 97 samples. It uses 40 and 700 samples. At a speed of 16, 40 samples give 39 / 16 = 2.4375, hence 3 outputs, and at 1/16 they give 625. Such a short source probably ends before the first output has all its taps, so most or all of the work waits for `end_at`, which is the case most likely to go wrong.

Two smaller things follow. The opening comment should mention both kinds of end and the late lengths, and the comment above `direct_resample` can no longer say that the source is always reflected. The extra run against the direct form roughly doubles the cost of that comparison, which evaluates every weight afresh. I accept that, because an independent reference is what gives the zero-ended case its value.

@@ -1,6 +1,7 @@
 // The explicit settings' resampler and end: the tabulated kernel against the kernel evaluated at
-// every tap, the streaming resampler against its direct form, what it lets through and what it
-// removes, and the end of a shift that keeps the input's last frames.
+// every tap, the streaming resampler against its direct form with either kind of end, its lengths
+// known at the start or told late, what it lets through and what it removes, and the end of a
+// shift that keeps the input's last frames.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,13 +41,21 @@
   return w;
 }
 
+// How a source ends: what it reads as outside its samples, and when the resampler learns its
+// lengths.
+struct Ending {
+  bool reflected = true;   // its point reflection; zeros otherwise
+  bool told_late = false;  // end_at() gives the lengths once every sample has arrived
+};
+
 // The direct form of the band-limited resampler: every weight evaluated afresh, the source
-// reflected at both ends, `length` outputs.
+// reflected at both ends or zero outside, `length` outputs.
 std::vector<double> direct_resample(const std::vector<double>& x, double speed,
-                                    std::int64_t length) {
+                                    std::int64_t length, bool reflected) {
   const pshift::BandLimitedKernel k(speed);
   const auto last = static_cast<std::int64_t>(x.size()) - 1;
   const auto at = [&](std::int64_t m) {
+    if (!reflected && (m < 0 || m > last)) return 0.0;
     if (m < 0) return 2 * x[0] - x[static_cast<std::size_t>(std::min(-m, last))];
     if (m > last)
       return 2 * x[last] - x[static_cast<std::size_t>(std::max<std::int64_t>(2 * last - m, 0))];
@@ -67,23 +76,30 @@
 // The streaming resampler over x, appended `piece` samples at a time (all at once for 0).
 std::vector<double> stream_resample(const std::vector<double>& x, double speed, std::int64_t length,
                                     std::int64_t piece, pshift::VectorPath path,
-                                    std::shared_ptr<const pshift::BandLimitedKernel> kernel = {}) {
+                                    std::shared_ptr<const pshift::BandLimitedKernel> kernel = {},
+                                    Ending ending = {}) {
   if (!kernel) kernel = std::make_shared<const pshift::BandLimitedKernel>(speed);
-  pshift::BandLimitedResampler r(static_cast<std::int64_t>(x.size()), length, speed, kernel, true,
-                                 path, 512);
+  // Stands for both lengths until they are told: past any that a test reaches.
+  constexpr std::int64_t kNotYetKnown = std::int64_t{1} << 40;
+  const auto source_length = static_cast<std::int64_t>(x.size());
+  pshift::BandLimitedResampler r(ending.told_late ? kNotYetKnown : source_length,
+                                 ending.told_late ? kNotYetKnown : length, speed, kernel,
+                                 ending.reflected, path, 512);
   std::vector<double> y(static_cast<std::size_t>(length));
   std::int64_t done = 0;
   std::int64_t at = 0;
   std::int64_t size = 1;
   for (;;) {
     done += r.produce(y.data() + done, length - done);
-    const std::int64_t room = r.make_room();
+    std::int64_t room = r.make_room();
+    if (ending.told_late) room = std::min(room, source_length - at);
     if (room == 0) break;
     const std::int64_t k = std::min(room, piece == 0 ? room : size);
     r.append(x.data() + at, k);
     at += k;
     if (piece > 0) size = size % piece + 1;
   }
+  if (ending.told_late) r.end_at(source_length, length);
   done += r.produce(y.data() + done, length - done);
   EXPECT_EQ(done, length);
   return y;
@@ -144,21 +160,82 @@
   }
 }
 
-TEST(BandLimitedResampler, MatchesItsDirectFormWhateverThePiecesOnEveryPath) {
+// Holds the streaming resampler to its direct form at every speed, whatever the pieces, and every
+// path to the plain one's bits.
+void expect_direct_form(Ending ending) {
   const std::vector<double> x = wavio_test::noise(700, 7, 0.9);
   for (const double speed : kSpeeds) {
     SCOPED_TRACE(speed);
     const auto length = static_cast<std::int64_t>(static_cast<double>(x.size() - 1) / speed) + 1;
-    const std::vector<double> expected = direct_resample(x, speed, length);
+    const std::vector<double> expected = direct_resample(x, speed, length, ending.reflected);
     const auto kernel = std::make_shared<const pshift::BandLimitedKernel>(speed);
     const std::vector<double> whole =
-        stream_resample(x, speed, length, 0, pshift::VectorPath::plain, kernel);
+        stream_resample(x, speed, length, 0, pshift::VectorPath::plain, kernel, ending);
     ASSERT_EQ(whole.size(), expected.size());
     for (std::size_t n = 0; n < whole.size(); ++n) ASSERT_NEAR(whole[n], expected[n], 1e-6) << n;
     for (const pshift::VectorPath path : pshift::supported_vector_paths()) {
       for (const std::int64_t piece : {1, 97, 1000}) {
-        EXPECT_TRUE(bit_identical(stream_resample(x, speed, length, piece, path, kernel), whole))
+        EXPECT_TRUE(bit_identical(
+            stream_resample(x, speed, length, piece, path, kernel, ending), whole))
             << pshift::vector_path_name(path) << ", pieces up to " << piece;
+      }
+    }
+  }
+}
+
+TEST(BandLimitedResampler, MatchesItsDirectFormWhateverThePiecesOnEveryPath) {
+  expect_direct_form({.reflected = true});
+}
+
+TEST(BandLimitedResampler, MatchesItsDirectFormWithZerosOutsideTheSource) {
+  expect_direct_form({.reflected = false});
+}
+
+TEST(BandLimitedResampler, TheKindOfEndChangesOnlyOutputsWhoseTapsPassTheSource) {
+  for (const double speed : kSpeeds) {
+    SCOPED_TRACE(speed);
+    const auto kernel = std::make_shared<const pshift::BandLimitedKernel>(speed);
+    // Long enough for outputs whose taps all lie inside, however wide the kernel.
+    const std::int64_t reach = kernel->reach();
+    const std::int64_t last = 4 * reach - 1;
+    const std::vector<double> x =
+        wavio_test::noise(static_cast<std::size_t>(last + 1), 11, 0.9);
+    const auto length = static_cast<std::int64_t>(static_cast<double>(last) / speed) + 1;
+    const pshift::VectorPath path = pshift::best_vector_path();
+    const std::vector<double> reflected =
+        stream_resample(x, speed, length, 0, path, kernel, {.reflected = true});
+    const std::vector<double> zero =
+        stream_resample(x, speed, length, 0, path, kernel, {.reflected = false});
+    std::int64_t inside = 0;
+    for (std::int64_t n = 0; n < length; ++n) {
+      const auto ta = static_cast<std::int64_t>(static_cast<double>(n) * speed);
+      if (ta - reach + 1 < 0 || ta + reach > last) continue;
+      ASSERT_EQ(zero[n], reflected[n]) << n;
+      ++inside;
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_FALSE(bit_identical(zero, reflected));
+  }
+}
+
+TEST(BandLimitedResampler, GivesTheSameBitsWhenItsLengthsAreToldLate) {
+  for (const std::size_t size : {40u, 700u}) {
+    const std::vector<double> x = wavio_test::noise(size, 13, 0.9);
+    for (const double speed : kSpeeds) {
+      const auto length = static_cast<std::int64_t>(static_cast<double>(size - 1) / speed) + 1;
+      const auto kernel = std::make_shared<const pshift::BandLimitedKernel>(speed);
+      for (const bool reflected : {true, false}) {
+        SCOPED_TRACE(testing::Message() << size << " samples, speed " << speed << ", "
+                                        << (reflected ? "reflected" : "zero") << " ends");
+        const pshift::VectorPath path = pshift::best_vector_path();
+        const Ending late{.reflected = reflected, .told_late = true};
+        const std::vector<double> known =
+            stream_resample(x, speed, length, 0, path, kernel, {.reflected = reflected});
+        for (const std::int64_t piece : {0, 97}) {
+          EXPECT_TRUE(bit_identical(
+              stream_resample(x, speed, length, piece, path, kernel, late), known))
+              << "pieces up to " << piece;
+        }
       }
     }
   }
